Name lookups may come from any thread, yet today a lookup that reads the root registry stalls while another thread adds a root or refreshes the working folder, because the registry stays locked while the host is asked for a path. On a slow or remote folder that wait can be long. Lookups should carry on while such a change is in progress, answering from the complete registry as it was before the change. Once a change returns, later lookups must see it. Concurrent changes must not lose each other's work, and calls that do not overlap must give today's results.

The registry has one mutex, and every function that touches the roots or the working folder takes it for its whole body. That is simple and correct, but the mutex protects more than memory. `Add` calls `AskWorkingFolder`, which is `getcwd`, and then `realpath`, both with the lock held. `WorkingFolderChanged` calls `getcwd` under the same lock, and so does `WorkingFolder` when no folder is recorded.

`realpath` is the expensive one. It has to look at every component of the folder on disk, and on a network mount or a sleeping drive that can take as long as the host likes. Meanwhile `Holds`, `Admit`, `Any`, `List` and `WorkingFolder` all wait on `r.lock`, although none of them needs the answer the host is preparing. The header says lookups may come from any thread, so this wait can land on a thread that only wants to compare some text.

There is a smaller cost of the same kind among the readers. `Admit` builds the normal form of the name while holding the lock, so two threads that open files at the same moment take turns at string work. The lock is there so that the base and the roots belong to the same state, and that guarantee has to survive.

The simplest idea is to release the mutex around the host calls in `Add` and take it again afterwards. I reject it because it opens a gap in the middle of the change. Another thread could run `Clear` or `WorkingFolderChanged` in that gap, and `Add` would then store a place resolved against a folder that is no longer recorded. I would need a re-check and a retry loop to repair that.

A `std::shared_mutex` is the other obvious candidate. It would let readers run beside each other, but a writer still excludes them all, and the writer is exactly the one that waits for the host. It helps with the smaller cost and leaves the larger one in place.

What fits is to treat the roots and the working folder as one value that never changes after it is published. A `Snapshot` holds both, and the registry keeps a `shared_ptr` to the current one. A reader copies the pointer under `lock` and then works without any mutex. A writer copies the snapshot, changes its copy while asking the host whatever it needs, and publishes the result by swapping the pointer. Roots are few and changes are rare, so copying the vector costs nothing that matters.

Writers need an order among themselves, otherwise two `Add` calls could both start from the same snapshot and the second publication would drop the first one's root. A second mutex, `change`, covers a writer from the moment it reads the current state until it publishes. Readers do not take it. The order is always `change` first and `lock` second, and `lock` is held only inside `Current` and `Publish`, which call nothing that takes another mutex, so the two cannot deadlock.

`WorkingFolderChanged` has to call `getcwd` after it has taken `change`, not before. If two threads asked first and queued afterwards, the older answer could be published last and stay recorded. With the question inside the mutex, the last one to publish is also the last one to have asked. It still does nothing when there are no roots, so the folder keeps being asked anew in that state.

`Admit` keeps its guarantee in another form. It takes one snapshot at the start and uses it for the empty-roots test, for the base and for `HeldBy`. If it called `Current` twice, it could resolve a name against the old folder and test it against the new roots, so the pointer has to be fetched once and kept in a local variable. `List` also keeps the pointer in a local variable, because a temporary inside the range expression of the loop would be released before the loop body runs.

Take recorded roots of `/opt/game` with `/opt/game` as the working folder, and a thread that is inside `Add("/mnt/data")` waiting for `realpath`. A second thread calls `Admit("data\\a.dat", &place)`. Under the present code it blocks until the mount answers, and then it returns true with `/opt/game/data/a.dat`. With snapshots it returns true with the same place at once, because the published state already holds everything it needs.

The same moment also shows the one difference a caller can observe. `Admit("/mnt/data/b.dat", &place)` today waits for `Add` and then returns true. With snapshots it can return false while `Add` is still running, which is the answer it would have had just before the call. Likewise, during the very first `Add` an overlapping `Admit` still finds no roots and hands back the name with slashes only. I accept this because roots are set at start-up, and once `Add` has returned, a later lookup goes through `lock` and sees the new state.

Two details of lifetime deserve care. In `Publish` the new pointer is created before the guard, so after the swap it holds the old state and releases it once `lock` is free again, which keeps both allocation and destruction out of the short critical section. A reader that still holds the old snapshot keeps it alive by its own reference, so `Clear` cannot pull the roots away from under a running `Admit`. If an allocation throws inside `Add`, nothing is published and the previous state stands.

Several comments describe the locking and would become false. The overview speaks of a single lock, and `HeldLocked` demands that its caller hold it, so that function becomes `HeldBy` and takes a snapshot. The remark in `Add` about the one-argument `PlaceOf` needs a new reason: it no longer deadlocks, but it reads the published state, which has no recorded folder during the first `Add`, so it would ask the host a second time. Passing `next.workingFolder` keeps the place and the record in agreement.

Tests that call these functions in sequence should need no change, since each change is published before its function returns. A useful new test would start several threads that each add a different absolute folder and then check that `List` contains all of them, which pins down the role of `change`. A second one could call `Admit` with a relative name in a loop while another thread alternates `Clear` and `Add`, and accept only the slashed name or the full normal form. The stall itself is hard to test without a slow file system, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Turns names into absolute places in normal form and compares them as text with a list of root
- * folders. One mutex-guarded registry holds the roots and the working folder: the first Add
- * records that folder, WorkingFolderChanged refreshes it and Clear drops both. Admit resolves a
- * name and tests it under a single lock, so the base and the roots belong to the same state.
+ * folders. The roots and the working folder form one immutable state behind a shared pointer: the
+ * first Add records that folder, WorkingFolderChanged refreshes it and Clear drops both, each by
+ * publishing a new state. Admit resolves a name and tests it against a single state, so the base
+ * and the roots belong together, and no lookup waits while a change asks the host for a path.
  */
 #include "platform/win32/name_roots.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/case_fold.h"
 #include "platform/base/path_text.h"
@@ -24,10 +27,20 @@
   std::string place;  // normal form
 };
 
-struct Registry {
-  std::mutex lock;
+// One state of the registry. It never changes once published, so a reader may use it without a
+// lock for as long as it keeps the pointer.
+struct Snapshot {
   std::vector<Root> roots;
   std::string workingFolder;  // recorded when roots are set; asked anew without roots
+};
+
+struct Registry {
+  // Held by a writer from reading the current state until the next one is published, so no change
+  // is lost. Always taken before lock; readers do not take it.
+  std::mutex change;
+  // Guards the pointer alone, for the moment it is copied or swapped.
+  std::mutex lock;
+  std::shared_ptr<const Snapshot> current = std::make_shared<const Snapshot>();
 };
 
 Registry& State() {
@@ -40,12 +53,30 @@
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
 }
 
-std::string Base(Registry& r) { return r.workingFolder.empty() ? AskWorkingFolder() : r.workingFolder; }
+std::shared_ptr<const Snapshot> Current() {
+  Registry& r = State();
+  std::lock_guard<std::mutex> guard(r.lock);
+  return r.current;
+}
 
-// The caller must hold the registry's lock. An empty root list accepts every place.
-bool HeldLocked(const Registry& r, std::string_view place) {
-  if (r.roots.empty()) return true;
-  for (const Root& root : r.roots)
+// The caller must hold the registry's change mutex.
+void Publish(Snapshot next) {
+  // Declared before the guard: after the swap it holds the old state, which is then released
+  // outside the lock.
+  std::shared_ptr<const Snapshot> state = std::make_shared<const Snapshot>(std::move(next));
+  Registry& r = State();
+  std::lock_guard<std::mutex> guard(r.lock);
+  r.current.swap(state);
+}
+
+std::string Base(const Snapshot& state) {
+  return state.workingFolder.empty() ? AskWorkingFolder() : state.workingFolder;
+}
+
+// An empty root list accepts every place.
+bool HeldBy(const Snapshot& state, std::string_view place) {
+  if (state.roots.empty()) return true;
+  for (const Root& root : state.roots)
     if (path_text::IsWithin(place, root.place)) return true;
   return false;
 }
@@ -53,17 +84,18 @@
 
 void Add(std::string_view folder) {
   if (folder.empty()) return;
-  Registry& r = State();
-  std::lock_guard<std::mutex> guard(r.lock);
+  // getcwd and realpath may be slow; meanwhile lookups go on with the state before this call.
+  std::lock_guard<std::mutex> guard(State().change);
+  Snapshot next = *Current();
   // Later calls keep this folder until WorkingFolderChanged or Clear.
-  if (r.workingFolder.empty()) r.workingFolder = AskWorkingFolder();
-  const auto add = [&r](const std::string& place) {
-    if (std::none_of(r.roots.begin(), r.roots.end(), [&](const Root& root) { return root.place == place; }))
-      r.roots.push_back(Root{place});
+  if (next.workingFolder.empty()) next.workingFolder = AskWorkingFolder();
+  const auto add = [&next](const std::string& place) {
+    if (std::none_of(next.roots.begin(), next.roots.end(), [&](const Root& root) { return root.place == place; }))
+      next.roots.push_back(Root{place});
   };
-  // The one-argument PlaceOf would take the lock already held here, and std::mutex is not
-  // recursive.
-  const std::string place = PlaceOf(r.workingFolder, folder);
+  // The one-argument PlaceOf reads the published state, which has no working folder yet during the
+  // first Add, and would ask the host again.
+  const std::string place = PlaceOf(next.workingFolder, folder);
   add(place);
   // The program builds its names from the spelling it was given, but a name
   // may also come spelled as the host resolves the folder (through a link
@@ -73,40 +105,33 @@
   // realpath fails for a folder that does not exist, leaving just the textual place; a result
   // equal to that place is not added twice.
   if (::realpath(place.c_str(), resolved)) add(resolved);
+  Publish(std::move(next));
 }
 
 void Clear() {
-  Registry& r = State();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.roots.clear();
-  r.workingFolder.clear();
+  std::lock_guard<std::mutex> guard(State().change);
+  Publish(Snapshot{});
 }
 
-bool Any() {
-  Registry& r = State();
-  std::lock_guard<std::mutex> guard(r.lock);
-  return !r.roots.empty();
-}
+bool Any() { return !Current()->roots.empty(); }
 
 std::vector<std::string> List() {
-  Registry& r = State();
-  std::lock_guard<std::mutex> guard(r.lock);
+  const std::shared_ptr<const Snapshot> state = Current();
   std::vector<std::string> places;
-  for (const Root& root : r.roots) places.push_back(root.place);
+  for (const Root& root : state->roots) places.push_back(root.place);
   return places;
 }
 
 void WorkingFolderChanged() {
-  Registry& r = State();
-  std::lock_guard<std::mutex> guard(r.lock);
-  if (!r.roots.empty()) r.workingFolder = AskWorkingFolder();
+  std::lock_guard<std::mutex> guard(State().change);
+  Snapshot next = *Current();
+  if (next.roots.empty()) return;
+  // Asked with the change mutex held, so of two calls the later answer is the one that stays.
+  next.workingFolder = AskWorkingFolder();
+  Publish(std::move(next));
 }
 
-std::string WorkingFolder() {
-  Registry& r = State();
-  std::lock_guard<std::mutex> guard(r.lock);
-  return Base(r);
-}
+std::string WorkingFolder() { return Base(*Current()); }
 
 std::string PlaceOf(std::string_view base, std::string_view name) {
   std::string slashed = path_text::ToSlashes(name);
@@ -118,22 +143,19 @@
 
 std::string PlaceOf(std::string_view name) { return PlaceOf(WorkingFolder(), name); }
 
-bool Holds(std::string_view place) {
-  Registry& r = State();
-  std::lock_guard<std::mutex> guard(r.lock);
-  return HeldLocked(r, place);
-}
+bool Holds(std::string_view place) { return HeldBy(*Current(), place); }
 
 bool Admit(const char* name, std::string* place) {
   if (!name || !*name) return false;
-  Registry& r = State();
-  std::lock_guard<std::mutex> guard(r.lock);
-  if (r.roots.empty()) {
+  // Fetched once: the base and the roots must come from the same state even if another thread
+  // publishes a new one meanwhile.
+  const std::shared_ptr<const Snapshot> state = Current();
+  if (state->roots.empty()) {
     if (place) *place = path_text::ToSlashes(name);
     return true;
   }
-  std::string normal = PlaceOf(r.workingFolder, name);
-  const bool held = HeldLocked(r, normal);
+  std::string normal = PlaceOf(state->workingFolder, name);
+  const bool held = HeldBy(*state, normal);
   // Written even when the name is refused, so callers must go by the return value.
   if (place) *place = std::move(normal);
   return held;
